Taking a screenshot promises that the path never keeps a picture from another state, but captureScreenshot upholds this by hand: three separate branches remove the old file, two release the image block, and one depends on a bare -1 from writeScreenshotBmp. It also mixes the display query and the frame checks into the same function, so a new way to fail could easily miss a cleanup step. Please restructure the capture so that finding the frame, writing the file and cleaning up are clearly separate, with the cleanup decided once. Return values and the files left behind must stay as they are.

The main job of captureScreenshot is simple: get memory, find the displayed frame, have writeScreenshotBmp produce the file, and make sure the path never shows a picture that belongs to another state. The present lines do all of this correctly. The weakness is in how that last promise is kept, because it is restated on each way out of the function.

When allocShotBlock returns null, the function removes the path and returns -1. When the display gives no usable frame, it frees the block, removes the path and returns -1. When writeScreenshotBmp returns -1, it removes the path, then frees the block and returns 0. When writeScreenshotBmp returns -2, it does nothing to the path, because the partial file is already gone by then. That makes three removals and two releases in one function, and the order of the two steps differs between branches.

The difference between -1 and -2 matters here, yet it appears only as literals. The value -1 means that sceIoOpen failed, so an older file may still be at the path. The value -2 means that a file was created, turned out incomplete and was removed. The caller compares against a bare -1 and explains it in a trailing comment. I want these two outcomes to have names that say what state the path is in, so I introduce kNotCreated and kNotWhole with the same values.

The second source of clutter is the display query. The wait for the vertical blank, the three output variables, the conversion of the pointer, the range check and the uncached alias all sit between the allocation and the write. Together they answer one question: which frame can be read, and in which format. I move them into findShownFrame, which returns a small ShownFrame with an address and a pixel format. Address 0 means that there is no frame to read, which matches the present code, where a null top already becomes 0 and is rejected.

Address 0 is safe as that marker, because a usable frame can never produce it. The address that findShownFrame returns has passed through uncachedAlias, which always sets at least one bit. For a frame at 0x04000000 in video memory with format 3, the present code passes 0x44000000 and 3 to writeScreenshotBmp. The new code puts the same two values into the ShownFrame and passes them on unchanged.

With that in place, captureScreenshot can run straight through. If there is no block, the frame is an empty ShownFrame and the display is not asked at all, just as today. If there is no frame, no write is attempted and the result is kNotCreated, since nothing has touched the path. One condition then decides the removal: if the result is kNotCreated, the path is removed. Three branches that did the same thing for the same reason become one.

A tempting alternative is to remove the path at the very start and drop the later removals. I decide against it because it puts a memory stick operation before the frame is taken, which delays the capture and might change which frame is caught. It also adds a removal to each successful capture, where opening the file with truncation already replaces the old contents. Deciding after the attempt keeps the successful path free of extra work.

Another option is a small guard class that frees the block in its destructor. It would work, but with a single way out it has little left to protect. The release becomes one line that tests the block pointer. It must test the pointer and not the id, because a negative id is valid: allocShotBlock uses it for the volatile memory. Testing for id >= 0 would leave that memory locked, so I put the reason in a comment beside the line.

The write loop moves out of writeScreenshotBmp into writeAll, which returns true only when all the bytes were taken. The loop keeps its rules: it continues after a short write, it stops when the count is zero or negative, and it never advances past the end even if the count exceeds what was asked for. The size now comes from bmp::kShotFileBytes instead of being read back from the header in the block. The format description gives the file size field as 391734, which is that constant, and the contract of writeScreenshotBmp already requires the block to hold that many bytes.

Take a write that stops halfway. The total is 391734, the first sceIoWrite takes 200000 bytes and the second returns 0. Today the loop breaks with written at 200000, the comparison with total fails, the file is closed and removed, and the result is -2. With the new lines, writeAll asks for the remaining 191734 bytes, gets 0 and returns false. The file is then closed and removed, and the result is kNotWhole, which is still -2. In both versions captureScreenshot then returns 0, because a file was attempted.

Now take an open that fails while an older screenshot is at the path. Today writeScreenshotBmp returns -1, and captureScreenshot removes the old file and returns 0. With the new lines the result is kNotCreated, the single condition removes the old file, and the return value is 0 again. This case shows why the return value cannot be derived from the write result alone. A failed open and a missing frame both end in kNotCreated, but only the missing frame makes captureScreenshot return -1. The separate attempted flag keeps the two apart.

One order does change: when there is no usable frame, the path is now removed before the block is freed, whereas today the block goes first. The two steps do not depend on each other, and the failed-open branch already uses the new order, so I see nothing a caller could notice. The state-saving code passes only a path to captureScreenshot, and the benchmark and the tests call writeScreenshotBmp with its present parameters, so both signatures stay as they are.

A test should pin down the outcome at the path as well as the return value. With an older file in place, a failed allocation and a missing frame should each give -1 and leave no file. A failed open and a write that stops short should each give 0 and also leave no file. It is also worth checking that the image memory can be taken again after each of these cases, including when it came from the volatile memory, since the release now hangs on one line.

@@ -14,6 +14,10 @@
 constexpr SceMode kFileMode = 0x1FF;
 // sceDisplayGetFrameBuf's sync argument: the frame being shown now.
 constexpr s32 kFrameBufferShownNow = 1;
+
+// What writeScreenshotBmp returns when it leaves no whole file.
+constexpr s32 kNotCreated = -1;  // the path holds whatever it held before
+constexpr s32 kNotWhole = -2;    // the partial file is already removed
 
 constexpr u32 kPixelFormat5650 = 0;
 constexpr u32 kPixelFormat5551 = 1;
@@ -47,6 +51,19 @@
   }
 }
 
+// Writes `size` bytes to the open file; true only when it took all of them.
+bool writeAll(SceUID fd, const u8* bytes, u32 size) {
+  u32 written = 0;
+  // The memory stick may take less than asked; go on from where it stopped.
+  while (written < size) {
+    const u32 left = size - written;
+    const s32 count = sceIoWrite(fd, bytes + written, left);
+    if (count <= 0) return false;
+    written += static_cast<u32>(count) < left ? static_cast<u32>(count) : left;
+  }
+  return true;
+}
+
 // The bytes a frame of this format takes as the capture reads it.
 u32 frameBytes(s32 pixelFormat) {
   const u32 bytes = static_cast<u32>(pixelFormat) == kPixelFormat8888 ? 4 : 2;
@@ -75,6 +92,24 @@
                                                     : frame | platform::kUserUncachedBit;
 }
 
+// The displayed frame as the capture reads it. Address 0: no frame to read.
+struct ShownFrame {
+  ConsoleAddress address;  // past the data cache
+  s32 pixelFormat;
+};
+
+// Waits for the next vertical blank and asks the display for its frame.
+ShownFrame findShownFrame() {
+  sceDisplayWaitVblankStart();
+  void* top = nullptr;
+  s32 bufferWidth = 0;
+  s32 pixelFormat = 0;
+  const s32 result = sceDisplayGetFrameBuf(&top, &bufferWidth, &pixelFormat, kFrameBufferShownNow);
+  const ConsoleAddress frame = top == nullptr ? 0 : platform::pointerToAddress(top);
+  if (result < 0 || frame == 0 || !frameInMemory(frame, pixelFormat)) return ShownFrame{};
+  return ShownFrame{uncachedAlias(frame), pixelFormat};
+}
+
 }  // namespace
 
 s32 writeScreenshotBmp(ConsoleAddress frame, u8* block, s32 pixelFormat, const char* path) {
@@ -82,20 +117,13 @@
   fillRows(frame, pixelFormat, block + bmp::kHeaderBytes);
 
   const SceUID fd = sceIoOpen(path, kCreateTruncateWrite, kFileMode);
-  if (fd < 0) return -1;
-  // The memory stick may take less than asked; go on from where it stopped.
-  const u32 total = bmp::readLe32(block + bmp::kOffsetFileSize);
-  u32 written = 0;
-  while (written < total) {
-    const s32 count = sceIoWrite(fd, block + written, total - written);
-    if (count <= 0) break;
-    written += static_cast<u32>(count) < total - written ? static_cast<u32>(count) : total - written;
-  }
+  if (fd < 0) return kNotCreated;
+  const bool whole = writeAll(fd, block, bmp::kShotFileBytes);
   const s32 closed = sceIoClose(fd);
-  if (written != total || closed < 0) {
+  if (!whole || closed < 0) {
     // A partial screenshot would stand for the slot's picture; none is better.
     sceIoRemove(path);
-    return -2;
+    return kNotWhole;
   }
   return 0;
 }
@@ -103,26 +131,15 @@
 s32 captureScreenshot(const char* path) {
   SceUID id = -1;
   u8* block = static_cast<u8*>(allocShotBlock(bmp::kShotFileBytes, &id));
-  if (block == nullptr) {
-    sceIoRemove(path);  // an older screenshot is not this state's picture
-    return -1;
-  }
-  sceDisplayWaitVblankStart();
-  void* top = nullptr;
-  s32 bufferWidth = 0;
-  s32 pixelFormat = 0;
-  const s32 result = sceDisplayGetFrameBuf(&top, &bufferWidth, &pixelFormat, kFrameBufferShownNow);
-  const ConsoleAddress frame = top == nullptr ? 0 : platform::pointerToAddress(top);
-  if (result < 0 || frame == 0 || !frameInMemory(frame, pixelFormat)) {
-    freeShotBlock(id);
-    sceIoRemove(path);
-    return -1;
-  }
-  if (writeScreenshotBmp(uncachedAlias(frame), block, pixelFormat, path) == -1) {
-    sceIoRemove(path);  // not even created: whatever was there is not this state's picture
-  }
-  freeShotBlock(id);
-  return 0;
+  const ShownFrame frame = block == nullptr ? ShownFrame{} : findShownFrame();
+  const bool attempted = frame.address != 0;
+  const s32 result =
+      attempted ? writeScreenshotBmp(frame.address, block, frame.pixelFormat, path) : kNotCreated;
+  // Nothing new at the path: an older screenshot there is not this state's picture.
+  if (result == kNotCreated) sceIoRemove(path);
+  // Ask the pointer, not the id: a negative id is the volatile memory.
+  if (block != nullptr) freeShotBlock(id);
+  return attempted ? 0 : -1;
 }
 
 }  // namespace velmora
